A damaged or hand-edited preference does not fall back to its default when the preferences dialog loads it. Unrecognizable text switches a check box on even if that setting is off by default, an empty value switches it off even if it is on by default, and a negative number for the latest-database choice leaves the box with nothing selected. The dialog promises the default for an unreadable preference, so each of the five settings should get its own default in these cases. Values that are readable today should keep their meaning, and a choice past the last row should still select Never.

The class promises that a missing or unreadable preference has its default, but `read_settings` keeps only the first half of that. It passes the default as the second argument of `store.value`, and `QSettings` uses that argument only when the key is absent. When the key exists with nonsense in it, the nonsense comes back as a `QVariant`, and the conversion that follows knows nothing about the default.

For the four check boxes that conversion is `toBool`. On text it returns false for an empty string, "0" and "false", and true for everything else. Suppose `KEY_DEBUG_OUTPUT` holds the text "no". The present line calls `toBool` on it, gets true and checks the box, although the default is false and the person who typed that value clearly meant the opposite. An empty text under `KEY_REVERT_UNCHANGED` goes wrong the other way: `toBool` gives false, while the default is true.

The combo box has a different hole. `toInt` gives 0 for text that is not a number, and 0 happens to be the default, so that case already works. A negative number does not. With -1 stored, `std::min(-1, 2)` is -1, and `setCurrentIndex(-1)` clears the selection, so the user sees an empty box. Since save writes all the settings back, that -1 probably returns to the store with the next save and the box stays empty from then on.

I want the decision about readability in one place per kind of value, so I add two small functions beside the keys: `stored_flag` for the check boxes and `stored_row` for the combo box. Both take the raw `QVariant` and the fallback. The calls in `read_settings` therefore use `store.value` without a second argument. A missing key then gives an invalid `QVariant`, whose text is empty and which does not convert to a number, so it takes the same path as damaged data and also ends at the fallback.

`stored_flag` works on the text form of the value. Depending on its format, the store may return a real bool, a number or a string, and `toString` turns a bool into "true" or "false" and an integer into its digits. Checking `QVariant` types instead would need a branch for each of them and would still have to parse strings. I accept "true" and "false" in any letter case, because `toBool` ignores case as well, and I accept whole numbers with zero meaning false, so a stored 1 or 7 still means true. With these rules "no" under `KEY_DEBUG_OUTPUT` gives the fallback false, and empty text under `KEY_REVERT_UNCHANGED` gives the fallback true.

I considered treating "yes", "no", "on" and "off" as valid words, and decided against it. Other code that heeds a preference reads the same store under the same key, probably with plain `toBool`, and that takes "no" for true. Widening the vocabulary here would make such values look supported when they are not. The consequence is that "no" under `KEY_REVERT_UNCHANGED` still checks the box, now because true is that setting's default. Some odd texts do change their result: "1.5" was true and now gives the default, and "false" with spaces around it was true and is now false because I trim it.

For `stored_row` the upper bound must stay as it is. The present comment says that 5 selects Never, and that may well be relied on, so a number past the last row is still clamped with `std::min`: with three rows, 5 becomes 2. Only a negative number or something that is not a number gives the fallback, so -1 now selects row 0, which is Ask. Clamping negative numbers with `std::max` would give the same row today, but only because the default happens to be the first row. Returning the fallback says what is meant and stays right if the default ever changes.

This matters beyond the dialog's looks. The selection code asks `show_action_selection_popup` before it collects the list of actions, and that answer comes from the check box. An empty stored value therefore suppresses the popup today although the setting defaults to on. Loading does not repair the store: a damaged value stays there until the user saves, and until then a plugin reading the key directly may see something other than what the dialog shows. I leave it that way, because opening a dialog should not write settings.

Tests should put values into the store, construct the dialog and look at the widgets. For the flags, useful cases are a missing key, empty text, an unknown word, "TRUE", "0" and 7, each against a setting that defaults to true and one that defaults to false, since a single default can hide the error. For the combo box, -1 and "abc" should select Ask, 1 should select Always, and 2 and 5 should select Never. The comments at the top of the file and above `addItems` also need to mention the fallback, so that they describe the new rule.

@@ -1,10 +1,13 @@
 /*
- * Binds five per-user settings to widgets. read_settings loads each one from user_settings() with
- * its own default, and save writes them all back. Every way of closing runs closeEvent, which
- * reloads the stored values, so unsaved edits live only while the dialog is open.
+ * Binds five per-user settings to widgets. read_settings loads each one from user_settings() and
+ * gives it its own default when the stored value is missing or unreadable. save writes them all
+ * back. Every way of closing runs closeEvent, which reloads the stored values, so unsaved edits
+ * live only while the dialog is open.
  */
 #include "settings/preferences_editor_dialog.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 
 #include <algorithm>
@@ -20,6 +23,39 @@
 const char KEY_SOURCE_TO_GOX[] = "MoveSourceFilesToGOXChangelist";
 const char KEY_GET_LATEST_DATABASE[] = "GetLatestDatabaseNotification";
 
+// The state of a check box. QVariant::toBool takes any text but "", "0" and "false" for true, so
+// damaged text would check a box whatever its default is. Here only "true", "false" and whole
+// numbers are readable, and anything else gives the fallback. So does a missing key, whose value
+// has an empty text.
+bool stored_flag(const QVariant& stored, bool fallback)
+{
+    // The store may hand back a bool, a number or a string, depending on its format. All of them
+    // have a text form.
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool is_number = false;
+    const qlonglong number = text.toLongLong(&is_number);
+    return is_number ? number != 0 : fallback;
+}
+
+// The row of a combo box with row_count rows. An index past the last row is clamped to it, so 5
+// selects Never. A negative index would clear the selection, so it gives the fallback, as does a
+// value that is missing or not a number.
+int stored_row(const QVariant& stored, int fallback, int row_count)
+{
+    bool is_number = false;
+    const int row = stored.toInt(&is_number);
+    if (!is_number || row < 0) {
+        return fallback;
+    }
+    return std::min(row, row_count - 1);
+}
+
 } // namespace
 
 PREFERENCES_EDITOR_DIALOG::PREFERENCES_EDITOR_DIALOG(QWidget* parent, Qt::WindowFlags flags)
@@ -29,7 +65,7 @@
     connect(ui.button_save, SIGNAL(clicked()), this, SLOT(save()));
     connect(ui.button_cancel, SIGNAL(clicked()), this, SLOT(close()));
     // The items are added before read_settings so that the stored index has rows to select. Index
-    // 0 is Ask, 1 is Always and 2 is Never.
+    // 0 is Ask, 1 is Always and 2 is Never. Ask is also the default for an unreadable index.
     ui.setting_getlatestdatabase->addItems({tr("Ask"), tr("Always"), tr("Never")});
     read_settings();
 }
@@ -42,13 +78,12 @@
 void PREFERENCES_EDITOR_DIALOG::read_settings()
 {
     const QSettings store = user_settings();
-    ui.setting_revertunchanged->setChecked(store.value(KEY_REVERT_UNCHANGED, true).toBool());
-    ui.setting_debugoutput->setChecked(store.value(KEY_DEBUG_OUTPUT, false).toBool());
-    ui.setting_actionselection->setChecked(store.value(KEY_ACTION_SELECTION, true).toBool());
-    ui.source_to_gox->setChecked(store.value(KEY_SOURCE_TO_GOX, false).toBool());
-    const int index = store.value(KEY_GET_LATEST_DATABASE, 0).toInt();
-    // A stored index past the last row is clamped to it, so 5 selects Never.
-    ui.setting_getlatestdatabase->setCurrentIndex(std::min(index, ui.setting_getlatestdatabase->count() - 1));
+    ui.setting_revertunchanged->setChecked(stored_flag(store.value(KEY_REVERT_UNCHANGED), true));
+    ui.setting_debugoutput->setChecked(stored_flag(store.value(KEY_DEBUG_OUTPUT), false));
+    ui.setting_actionselection->setChecked(stored_flag(store.value(KEY_ACTION_SELECTION), true));
+    ui.source_to_gox->setChecked(stored_flag(store.value(KEY_SOURCE_TO_GOX), false));
+    ui.setting_getlatestdatabase->setCurrentIndex(
+        stored_row(store.value(KEY_GET_LATEST_DATABASE), 0, ui.setting_getlatestdatabase->count()));
 }
 
 void PREFERENCES_EDITOR_DIALOG::save()
